For most common source rates, the output times fall on only a few distinct fractions of a source frame: 147 at 48000 Hz, 2 at 22050 Hz. The resampler ignores this. Opening it always computes 513 rows of coefficients, and every output frame blends two of them, so 48000 Hz audio mostly gets approximated coefficients. Where a rate's fractions fit into the existing table, compute only those rows and use them directly, without blending. Tiny differences in the resampled output are acceptable there. Rates with too many fractions must give the same output as today.

Today Open fills kPhases + 1 rows of kTaps coefficients, whatever the source rate is. That is 513 rows of 32, or 16416 coefficients, and each one costs a sine, unless its distance is 0, and, inside the window, a Bessel series. Frame then turns the fraction of k * m_rate / kRate into a table position, takes the row below it and the row after it, and blends the two for each tap. This is the right general scheme, because an arbitrary rate can put the output time almost anywhere between two source frames.

Most real rates are not arbitrary, though. The fraction is a remainder modulo 44100 divided by 44100, and that remainder is always a multiple of the greatest common divisor of the two rates. So the number of distinct fractions is 44100 divided by that divisor. It is 147 for 48000 and 96000 Hz, 441 for 8000, 16000 and 32000 Hz, and 2 for 22050 Hz. All of these are below the 512 phases that the table already has room for.

For such rates the table can hold the exact coefficients for every fraction that ever occurs. Open then does less work, and Frame needs neither the second row nor the blend. The gain in accuracy is real but small. The present error comes from the curvature of the filter over 1/512 of a source frame, which is probably well below one 16-bit step. I therefore see this mainly as removing work that produces nothing, with exact coefficients as a welcome side effect.

The open question is how Frame learns which layout the table has. The class declares only m_rate and m_table, and I want to leave the declaration alone. It also describes the table as (kPhases + 1) rows, so shrinking the vector to one row per fraction would make that description false. Computing the divisor again inside Frame would work, but it would add several integer divisions to every output frame, which is the path I am trying to lighten.

Instead I keep the size of the table and the way a position maps to a row. With at most 512 fractions, neighbouring fractions lie at least one row apart, so rounding their positions down gives each of them a different row. Fraction n goes to row n * kPhases / fractions, and the rows in between stay at the zeros that assign writes. Frame can then find its row with the phase it already computes.

The layouts differ in the extra row, number 512. It belongs to a fraction of exactly 1 and exists only so that phase 511 has a following row to blend with. In the exact layout the highest row is below 512, so the extra row stays zero. In the blended layout its coefficient at index kTaps / 2 has distance d = 0, where both the sinc and the window are 1, so it cannot be zero after normalisation. Testing that single value tells Frame which layout it has, without any new state. It is a slightly indirect signal, so it needs a comment where it is read.

I have to be sure that Open and Frame round to the same row. Open uses integer division, while Frame truncates a double quotient. The product of the remainder and 512 is an exact double, and a quotient over 44100 that is not an integer lies at least 1/44100 away from the nearest one. That is far more than the rounding error of a double, so truncation cannot land on the wrong side, and the two always agree.

Take 48000 Hz and k = 1. The remainder is 3900, and the position is 3900 * 512 / 44100, about 45.28. Today Frame takes row 45 and moves about 0.28 of the way to row 46. With the new layout, 3900 is 13 times the divisor 300, so the fraction is 13/147. Open computes its coefficients exactly and puts them in row 13 * 512 / 147, which is 45 in integer division. Frame reads row 45 alone. Open fills 147 rows, or 4704 coefficients, instead of 16416.

At 48048 Hz the divisor is 84, which gives 525 fractions, just too many for the table. Open then uses 512 divisions and 513 rows, so n * kPhases / divisions is simply n and frac is n / 512, exactly as today. For k = 1 the position is about 45.84, and Frame still blends rows 45 and 46 with the same expression. Output at such rates must not change by a single bit. At 22050 Hz the only fractions are 0 and 1/2. They land in rows 0 and 256, where the blend factor is already zero, so the results should stay the same there too and only the work in Open shrinks.

The rest of the contract holds. Frame is still const and depends only on k, the window, the source rate and the table, so output frames can be made in any order. The decoder gathers its window from FirstSource and passes both results to OMZ_AudioToSample, and neither the window length nor the order of the taps changes. A caller can notice that at rates such as 48000 Hz a float result differs very slightly, which can occasionally tip a rounded 16-bit sample to its neighbour. If a test elsewhere compares exact samples at such a rate, its expectation still has to be checked.

The normalisation stays inside the row loop, so every filled row still sums to 1 up to float rounding. The zero rows in between never get read, because no remainder at that rate maps to them. The opening comment says that Frame blends from the table, which is no longer true for every rate, so I correct it as well.

A test should feed a constant window at 48000 Hz for 147 consecutive values of k and expect that constant back within float tolerance, since a wrongly chosen zero row would show up as silence. It should also compare impulse responses at 48000 Hz with coefficients computed directly in double precision. A third check should pin 48048 Hz to the blended results of today, and 32000 Hz deserves the constant check too, because its 441 fractions pack the rows most tightly among the common rates.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded float audio into 16-bit samples, stereo pairs and frames at the output rate. Open
- * must succeed before Frame is used, because it fills the coefficient table that Frame blends
- * from. For output frame k the caller gathers kTaps stereo source frames starting at
+ * must succeed before Frame is used, because it fills the coefficient table that Frame reads: a
+ * row for each fraction of a source frame that the rate can give or, when those are too many,
+ * evenly spaced rows to blend. For output frame k the caller gathers kTaps stereo source frames starting at
  * FirstSource(k) and hands them over as the window. Frame changes no state, so output frames can
  * be made in any order.
  */
@@ -56,6 +57,20 @@
 // About 80 dB of stop band.
 constexpr double kKaiserBeta = 8.0;
 
+// How many different fractions k * sourceRate / kRate can have: kRate divided by the greatest
+// common divisor of the two rates. 48000 Hz gives 147 and 22050 Hz gives 2.
+int FractionCount(int sourceRate)
+{
+    int divisor = OMZ_AudioPcm::kRate;
+    int rest = sourceRate;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return OMZ_AudioPcm::kRate / divisor;
+}
+
 } // namespace
 
 bool OMZ_AudioResampler::Open(int sourceRate, std::string& error)
@@ -70,11 +85,20 @@
     const double cutoff = 0.42 * std::min(1.0, double(OMZ_AudioPcm::kRate) / sourceRate);
     const int half = kTaps / 2;
     const double norm = BesselI0(kKaiserBeta);
-    // The extra row, for a fraction of exactly 1, gives Frame a following row to blend with even
-    // at phase 511.
+    // With at most kPhases fractions, each gets a row with its exact coefficients. Fraction n
+    // goes to row n * kPhases / fractions; neighbours are at least one row apart, so no two share
+    // a row, and the rows in between stay zero.
+    // With more fractions, the rows are spaced evenly and Frame blends them. Only then is the
+    // extra row filled: it stands for a fraction of exactly 1 and gives Frame a following row to
+    // blend with even at phase 511.
+    const int fractions = FractionCount(sourceRate);
+    const bool blended = fractions > kPhases;
+    const int divisions = blended ? kPhases : fractions;
+    const int rows = blended ? kPhases + 1 : fractions;
     m_table.assign(static_cast<size_t>(kPhases + 1) * kTaps, 0.0f);
-    for (int p = 0; p <= kPhases; ++p) {
-        const double frac = double(p) / kPhases;
+    for (int n = 0; n < rows; ++n) {
+        const double frac = double(n) / divisions;
+        float* row = m_table.data() + static_cast<size_t>(n * kPhases / divisions) * kTaps;
         double coefficients[kTaps];
         double sum = 0.0;
         for (int j = 0; j < kTaps; ++j) {
@@ -92,7 +116,7 @@
         }
         // Unit gain at DC for every phase.
         for (int j = 0; j < kTaps; ++j)
-            m_table[static_cast<size_t>(p) * kTaps + j] = static_cast<float>(coefficients[j] / sum);
+            row[j] = static_cast<float>(coefficients[j] / sum);
     }
     return true;
 }
@@ -115,17 +139,29 @@
 {
     // The fraction of the source time k * rate / kRate, as a table position.
     const double position = double((k * m_rate) % OMZ_AudioPcm::kRate) * kPhases / OMZ_AudioPcm::kRate;
-    // For k >= 0 the remainder is below kRate, so phase is at most 511. A position of 100.25 takes
-    // row 100 and moves a quarter of the way to row 101.
+    // For k >= 0 the remainder is below kRate, so phase is at most 511.
     const int phase = static_cast<int>(position);
-    const float blend = static_cast<float>(position - phase);
     const float* a = m_table.data() + static_cast<size_t>(phase) * kTaps;
-    const float* b = a + kTaps;
+    // Open fills the extra row only when rows have to be blended. Its middle coefficient is the
+    // peak of the filter, so it is zero only if the row was left empty.
+    const float* extra = m_table.data() + static_cast<size_t>(kPhases) * kTaps;
     float left = 0.0f, right = 0.0f;
-    for (int j = 0; j < kTaps; ++j) {
-        const float c = a[j] + (b[j] - a[j]) * blend;
-        left += c * window[2 * j];
-        right += c * window[2 * j + 1];
+    if (extra[kTaps / 2] == 0.0f) {
+        // The row was made for exactly this fraction: at 48000 Hz, k = 1 has position 45.28, and
+        // row 45 holds the coefficients for 13 / 147.
+        for (int j = 0; j < kTaps; ++j) {
+            left += a[j] * window[2 * j];
+            right += a[j] * window[2 * j + 1];
+        }
+    } else {
+        // A position of 100.25 takes row 100 and moves a quarter of the way to row 101.
+        const float blend = static_cast<float>(position - phase);
+        const float* b = a + kTaps;
+        for (int j = 0; j < kTaps; ++j) {
+            const float c = a[j] + (b[j] - a[j]) * blend;
+            left += c * window[2 * j];
+            right += c * window[2 * j + 1];
+        }
     }
     out[0] = left;
     out[1] = right;
